The tests for the update lock never write a file under it. They show that a second writer waits, but not that several writers who read, change and replace the same settings file keep each other's changes, which is what the lock is for. A lock that wrongly refuses can also end the whole test program instead of failing one check, and a waiting writer let in too early goes unnoticed. Please cover real competing updates, a second writer held off at the moment of the replace, and a write that succeeds once another program closes the file.

The case `update_lock_makes_writers_take_turns` takes locks and gives them back, but it never reads or replaces a file between the two. The header describes the lock as something held from a write's read to its replace, so that two programs writing the same file take turns. What a user would lose if that failed is a setting, and nothing in this case would show such a loss.

The case also fails badly. The thread `third` calls `fr::lockForUpdate` on `other.cfg` with a wait of 0 while the main thread holds the lock of `config.cfg`. If the two files wrongly shared one lock, the call would throw `ReplaceRefused` inside that thread, where nothing catches it. An exception that leaves a thread function calls `std::terminate`, so the program would die instead of recording that `otherFile` is false. The thread `later` has the same problem if its 5000 ms run out.

There is a quieter gap in the waiting part. `taken` becomes true as soon as `later` gets a lock, whether that happens after the main thread unlocks or during its `Sleep(50)`. Suppose `later` gets in after 1 ms while `first` is still held. Under the present lines `taken` is true and `CHECK(taken)` passes, although the waiting writer has not waited at all. The earlier check on `refused` makes this unlikely to slip through entirely, but the check about waiting should stand on its own.

I want small helpers rather than more hand-written lambdas. `UpdateLock` owns the pointer from `fr::lockForUpdate` and gives it back when the scope ends. It also has a `release` for the one place that must unlock in the middle of a case. It calls `fr::unlockUpdate` only for a lock that is not null, because the header allows null when the system gives none and does not say that null may be handed back.

`takeTurn` turns the three possible results into a value: the lock is taken, it is refused, or the system gave none. It catches `ReplaceRefused` itself, so a thread can run it without ending the program on a refusal. `takeTurnElsewhere` runs the same question on a separate thread and joins it. The separate thread matters because a Win32 mutex lets its owning thread in again, so asking on the thread that holds the lock would always succeed.

With these helpers the turn-taking case becomes short. While the main thread holds `config.cfg`, another thread asking for `CONFIG.CFG` must get `Turn::Refused`, and one asking for `other.cfg` must get `Turn::Taken`. If the locks were wrongly shared, the second question would now give `Turn::Refused` and one failed `CHECK_EQ`, and the remaining cases would still run.

For the waiting writer I add an atomic flag, `released`, which the main thread sets just before it unlocks. The waiting thread records in `tooSoon` whether the flag was still false when its lock attempt came back. In the example above, where the thread gets in after 1 ms, `tooSoon` is true and the check fails. A lock that works can never cause a false alarm, because the flag is set before the unlock that lets the waiter through. If the thread happens to start after the 50 ms, the check merely proves less.

The main new case lets 4 writers make 8 updates each to one file that starts as `[MAIN]` and a line end. Each update takes the lock, reads the file with `fr::readWholeFile`, appends one line of its own and replaces the file. Every line is distinct, such as `key1.3=x`, so each can be looked for by itself.

A small example shows what this catches. The file starts at 8 bytes and each added line is 10 bytes with its CR LF. If two writers both read the 8 bytes before either replaces the file, each writes 18 bytes and the second replace discards the first line. With turns kept, the second writer reads 18 bytes and writes 28. For the whole case the right size is 8 plus 32 times 10, which is 328 bytes. The present lines would notice no such loss, because they write nothing.

The check looks for every line and then compares the total size. Finding the lines shows that none is lost, and the size shows that nothing appears twice or is left over. I do not compare the content with one fixed text, because the order in which the writers get their turns is up to the system. The content is read back with `onDisk`, so the result does not rest on the unit's own read.

Checks made from several threads at once are a risk, since nothing in the harness's header promises that recording a failure is safe there. So `addLine` returns a description of what went wrong, each writer stores it in its own element of a vector, and the case compares that vector after all threads are joined. A writer stops at its first problem. The wait of 30000 ms is generous so that a slow machine does not produce a refusal, and it costs nothing when the turns move along.

The hook case is the right place for the other half of the promise. Its hook runs when the new content is complete but the file is still the old one, which is the worst moment for a second writer to come in. I hold the lock around the replace as a real writer does, and let `lookBeforeReplace` ask for it from another thread with a wait of 100 ms. The answer must be `Turn::Refused`, both for an existing file and for a new one. The new member of `SeenAtReplace` has a default value, so the reset of `seen` for each row should clear it as well.

The case of a file held by another program currently ends once it has shown the old content and no leftover file. It does not show that the refusal is temporary. After `CloseHandle(held)` I repeat a write with new content and expect exactly those bytes and again only `config.cfg` in the folder. That would catch a refused replace that leaves something behind which blocks the next one.

I considered starting a second copy of the test program, which would be closer to two real programs. That depends on how the program is launched and on passing it a folder, while a mutex is owned by a thread, so threads exercise the same exclusion. I also leave out other spellings of the path, such as one with a dot folder in it. The header says the mutex is of the file's full path, but how that path is formed still has to be checked before a test relies on it. Only tests change here, and the one extra include is `<atomic>`.

@@ -1,12 +1,13 @@
-// The Win32 whole-file read and replace behind the settings file, on real files in a fresh
-// folder under the prefix's temp folder. What is on disk is read back with plain Win32 calls,
-// not with the unit's own read.
+// The Win32 whole-file read and replace behind the settings file, and the lock its writers
+// take, on real files in a fresh folder under the prefix's temp folder. What is on disk is
+// read back with plain Win32 calls, not with the unit's own read.
 #include "check.h"
 #include "platform/settingsfile/filereplace_win.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -130,6 +131,68 @@
     return bytes + "\r\n\r\n";
 }
 
+// The update lock of a file, held by the thread that makes this until the scope ends.
+class UpdateLock {
+public:
+    UpdateLock(const std::wstring& path, unsigned long waitMs)
+        : lock_(fr::lockForUpdate(path, waitMs)) {}
+    ~UpdateLock() { release(); }
+    UpdateLock(const UpdateLock&) = delete;
+    UpdateLock& operator=(const UpdateLock&) = delete;
+
+    bool held() const { return lock_ != nullptr; }
+    void release() {
+        if (lock_)
+            fr::unlockUpdate(lock_);
+        lock_ = nullptr;
+    }
+
+private:
+    void* lock_;
+};
+
+// What a writer gets that asks for the lock.
+enum class Turn { Taken, Refused, NoLock };
+
+std::ostream& operator<<(std::ostream& out, Turn turn) {
+    return out << (turn == Turn::Taken ? "taken" : turn == Turn::Refused ? "refused" : "no lock");
+}
+
+// Asks for the lock and gives it back at once. A refusal is returned, so a thread may run this.
+Turn takeTurn(const std::wstring& path, unsigned long waitMs) {
+    try {
+        const UpdateLock lock(path, waitMs);
+        return lock.held() ? Turn::Taken : Turn::NoLock;
+    } catch (const fr::ReplaceRefused&) {
+        return Turn::Refused;
+    }
+}
+
+// The same on a thread of its own: a mutex does not hold off the thread that owns it.
+Turn takeTurnElsewhere(const std::wstring& path, unsigned long waitMs) {
+    Turn turn = Turn::NoLock;
+    std::thread other([&] { turn = takeTurn(path, waitMs); });
+    other.join();
+    return turn;
+}
+
+// One writer's update: adds a line to what the file holds, under the lock. Returns what went
+// wrong, or nothing, for the case to check on its own thread.
+std::string addLine(const std::wstring& file, const std::string& line) {
+    try {
+        const UpdateLock lock(file, 30000);
+        if (!lock.held())
+            return "no lock";
+        std::string content;
+        if (fr::readWholeFile(file, content, kLimit) != fr::ReadOutcome::Read)
+            return "file not read";
+        fr::replaceWholeFile(file, content + line);
+        return "";
+    } catch (const fr::ReplaceRefused& e) {
+        return "refused with code " + std::to_string(e.code());
+    }
+}
+
 } // namespace
 
 TEST_CASE(file_replace_leaves_exactly_the_new_bytes) {
@@ -249,6 +312,9 @@
         CloseHandle(held);
         CHECK_EQ(onDisk(file), bytes(old));
         CHECK_EQ(namesIn(folder.path()), std::vector<std::string>{"config.cfg"});
+        fr::replaceWholeFile(file, "[MAIN]\r\nuser=you\r\n"); // let go, so the next write works
+        CHECK_EQ(onDisk(file), bytes("[MAIN]\r\nuser=you\r\n"));
+        CHECK_EQ(namesIn(folder.path()), std::vector<std::string>{"config.cfg"});
     }
 }
 
@@ -300,39 +366,58 @@
 TEST_CASE(update_lock_makes_writers_take_turns) {
     Folder folder;
     const std::wstring file = folder / L"config.cfg";
-    void* first = fr::lockForUpdate(file, 0);
-    REQUIRE(first != nullptr);
-    bool refused = false;
-    std::thread other([&] {
-        try {
-            fr::unlockUpdate(fr::lockForUpdate(folder / L"CONFIG.CFG", 100)); // same file
-        } catch (const fr::ReplaceRefused&) {
-            refused = true;
-        }
-    });
-    other.join();
-    CHECK(refused);
-    bool taken = false;
+    UpdateLock first(file, 0);
+    REQUIRE(first.held());
+    CHECK_EQ(takeTurnElsewhere(folder / L"CONFIG.CFG", 100), Turn::Refused); // same file
+    CHECK_EQ(takeTurnElsewhere(folder / L"other.cfg", 0), Turn::Taken); // another file's lock
+    std::atomic<bool> released{false};
+    bool tooSoon = false;
+    Turn waited = Turn::NoLock;
     std::thread later([&] {
-        void* lock = fr::lockForUpdate(file, 5000);
-        taken = lock != nullptr;
-        fr::unlockUpdate(lock);
+        waited = takeTurn(file, 5000);
+        tooSoon = !released;
     });
     Sleep(50);
-    fr::unlockUpdate(first); // the waiting writer goes on now
+    released = true;
+    first.release(); // the waiting writer goes on now
     later.join();
-    CHECK(taken);
-    // Another file's lock is another lock.
-    void* a = fr::lockForUpdate(file, 0);
-    bool otherFile = false;
-    std::thread third([&] {
-        void* b = fr::lockForUpdate(folder / L"other.cfg", 0);
-        otherFile = b != nullptr;
-        fr::unlockUpdate(b);
-    });
-    third.join();
-    fr::unlockUpdate(a);
-    CHECK(otherFile);
+    CHECK_EQ(waited, Turn::Taken);
+    CHECK(!tooSoon);
+}
+
+// What the turns are for: each writer adds to what the one before it left, so no line is lost.
+TEST_CASE(update_lock_keeps_the_changes_of_every_writer) {
+    constexpr int kWriters = 4;
+    constexpr int kUpdates = 8;
+    const std::string start = "[MAIN]\r\n";
+    const auto lineOf = [](int writer, int update) {
+        return "key" + std::to_string(writer) + "." + std::to_string(update) + "=x\r\n";
+    };
+    Folder folder;
+    const std::wstring file = folder / L"config.cfg";
+    put(file, start);
+    std::vector<std::string> problems(kWriters); // one for each writer, empty when all went well
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([&, w] {
+            for (int u = 0; u < kUpdates && problems[w].empty(); ++u)
+                problems[w] = addLine(file, lineOf(w, u));
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+    CHECK_EQ(problems, std::vector<std::string>(kWriters));
+
+    const std::string content = onDisk(file).bytes.value_or("");
+    std::size_t size = start.size();
+    for (int w = 0; w < kWriters; ++w) {
+        for (int u = 0; u < kUpdates; ++u) {
+            wintest::Row row("writer " + std::to_string(w) + ", update " + std::to_string(u));
+            CHECK(content.find(lineOf(w, u)) != std::string::npos);
+            size += lineOf(w, u).size();
+        }
+    }
+    CHECK_EQ(content.size(), size); // and nothing twice
+    CHECK_EQ(namesIn(folder.path()), std::vector<std::string>{"config.cfg"});
 }
 
 namespace {
@@ -342,10 +427,12 @@
     Content file_;
     std::vector<Content> others; // the files beside it
     int calls = 0;
+    Turn otherWriter = Turn::NoLock; // what a second writer gets at that moment
 } seen;
 
 void lookBeforeReplace() {
     ++seen.calls;
+    seen.otherWriter = takeTurnElsewhere(seen.file, 100);
     seen.file_ = onDisk(seen.file);
     seen.others.clear();
     for (const std::string& name : namesIn(seen.folder))
@@ -372,10 +459,13 @@
         seen = {folder.path(), folder / L"config.cfg", {}, {}, 0};
         if (r.before)
             put(seen.file, *r.before);
+        const UpdateLock lock(seen.file, 5000); // as a writer holds it around its replace
+        REQUIRE(lock.held());
         fr::setBeforeReplaceHook(lookBeforeReplace);
         fr::replaceWholeFile(seen.file, after);
         fr::setBeforeReplaceHook(nullptr);
         CHECK_EQ(seen.calls, 1);
+        CHECK_EQ(seen.otherWriter, Turn::Refused);
         CHECK_EQ(seen.file_, Content{r.before});
         CHECK_EQ(seen.others.size(), std::size_t(1)); // the new content, complete, beside it
         if (seen.others.size() == 1)
